Matching a file name's extension against the known image extensions works only because the name is lower-cased first, and a comment demands lower-case table entries. An entry in capitals would silently match nothing. Make the comparison itself ignore letter case, with the same names accepted as today.

IsImageFileName takes the extension from ExtractFileExt, makes a lower-cased copy of it and compares that copy with the entries of kImageExtensions by a case-sensitive ==. The rule that matters, that letter case is ignored, is therefore split between a toLower() call and a comment on the table. If someone adds an entry in capitals, say ".IMG", it compiles and never matches, because the left-hand side is always lower case. The loop around the comparison also spends seven lines, counting the extraction and the final return, on the question of whether any entry matches.

I prefer to state the rule where it applies: QString::compare with Qt::CaseInsensitive, inside std::any_of over the table. The spelling of an entry then no longer matters, and the lower-cased copy goes away. Calling name.endsWith for each entry would be shorter still, but it would bypass ExtractFileExt, which already defines what an extension is, and a future entry without a dot would then match the tail of any name. Comparing the whole extension keeps that mistake harmless, so the comment still has to ask for the leading dot. Its lower-case requirement becomes false and has to go. std::any_of needs <algorithm>, and I include <iterator> for std::begin and std::end.

With the two present entries the results stay the same. For "a.b.IMQ" the extension is ".IMQ"; today it becomes ".imq" and equals the first entry, and afterwards ".IMQ" compares equal to ".imq" directly, so both give true. A name without a dot gives an empty extension, which equals neither entry, so both give false. The difference shows only with a capitalised entry: given ".IMG" in the table, "F1.img" is rejected today and would be accepted afterwards.

A test should pin down lower, upper and mixed case for both extensions, a name with several dots, a name without a dot, and a longer extension such as ".imqx", which must stay rejected.

@@ -3,15 +3,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
-// Matched against a lower-cased extension that keeps its dot, so an entry here must be lower case
-// and start with one.
+// Compared with a file's extension without regard to letter case. The extension keeps its dot, so
+// an entry here must start with one.
 constexpr QLatin1String kImageExtensions[] = {QLatin1String(".imq"), QLatin1String(".ibg")};
 
 // Describes the bitmap's own pixel memory, so the decoder writes straight into it without a copy.
@@ -41,13 +43,11 @@
 }
 
 bool IsImageFileName(const QString& name) {
-    const QString ext = ExtractFileExt(name).toLower();
-    for (const QLatin1String& wanted : kImageExtensions) {
-        if (ext == wanted) {
-            return true;
-        }
-    }
-    return false;
+    const QString ext = ExtractFileExt(name);
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&ext](QLatin1String wanted) {
+                           return ext.compare(wanted, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // Windows paths are built from wide characters; elsewhere the name becomes the bytes Qt uses for
